The mode choice offers two large buttons that say just MISSION and PARKING. A new player gets no hint of what either mode asks for, and the captions keep a button's ordinary lettering, although PLAY on the main panel has large bold type. Show a short explanation at the foot of each mode button, and set both mode captions in the same large bold type as PLAY. Pressing anywhere on a mode button, its explanation included, must still choose that mode. The buttons keep their names, captions, sizes and places, and PLAY looks as it does now.

The mode panel is a title, SELECT MODE, two buttons of 380 by 220 units and a BACK button. The two choices are made with M::ButtonWith, which takes a single caption, so a player reads MISSION or PARKING and nothing more. Someone who opens the game for the first time has to pick one to find out what it means. A face of that size has plenty of room for a line of explanation.

The lettering is the second half of the same weakness. On the main panel, PLAY gets font size 44 and bold after it is made, on a face of 340 by 110. The mode buttons are twice as high, yet nothing in ModePanel touches their captions, so they keep whatever size a face gives its caption, probably the 28 that labels default to. These two buttons are the main call of their screen just as PLAY is of its own, so one shared treatment makes sense.

The obvious move is to repeat the PLAY block in ModePanel, but that would silently do nothing. The block calls GetComponentInChildren without an argument, and that search returns null as soon as it meets an object that is inactive in the hierarchy. The menu's layers are made hidden, all but the main one, and are filled in that state. For PLAY the search finds the caption. For MISSION it would return null, the if would skip the body, and the caption would stay small with no error to explain why.

So I move the treatment into a helper, EnlargeCaption, which passes true for includeInactive. For PLAY the result is the same as now: the search goes depth first through the same children in the same order, finds the same Text, and sets 44 and bold. For MISSION on the hidden layer, the present form of the search would give null, while the helper finds the caption and sets the same two values. A button without any text is still left alone, because the helper returns early in that case.

For the explanation I add a second label as a child of the button instead of putting a line break into the caption. A two-line caption would have one size for both lines, unless I relied on rich text markup, and it would change the caption string that other code or tests may compare. A separate object called Hint leaves the caption object and its text as they are. It also has to be made after the caption, so that a search for the first Text under the button still finds MISSION or PARKING. That order follows naturally, since ButtonWith creates the face and its caption before it returns.

The placement works out in numbers. The hint is anchored at the bottom centre, 30 units up and 40 high, so it takes heights 30 to 70 on a face 220 high. The caption is probably centred on the face, in which case 44-unit lettering lies between about 88 and 132, which leaves roughly 18 units free between the two. The hint is 340 wide on a face of 380, which keeps 20 units on either side. At font size 20, texts of just over twenty characters should fit on one line, so I keep both that short.

Presses need some care, because the hint lies on top of the button's face. I set raycastTarget to false on it, so a press there goes through to the face below and the button still gets its click. The handler itself does not change: ButtonWith still binds SelectMode with 0 for missions and 1 for parking, through a reference that is checked before the call.

Both mode buttons now need the same steps, so a small ModeButton helper makes one complete button from its name, caption, hint, horizontal place and mode number. The size and the distance from the centre become named constants beside kSideButton. The centres stay at -220 and 220 and the width stays 380, so the 60 units between the buttons remain, and the comment explaining that gap moves to the constants. The helper takes its texts as std::string and moves them on, as the interface parts do, so the file includes string and utility itself.

The wording is the part that most needs a second look. "Drive from stop to stop" and "Park in the marked bay" are my reading of what the two modes ask for, and they should be checked against the levels before release. Changing them later means changing two string literals and nothing else.

A test should build the menu with the mode layer hidden, then check that both mode captions are 44 and bold, because that is precisely the case the argument-less search would miss. It should also check that the first Text under each button is still MISSION or PARKING, that each Hint is non-empty and does not catch presses, and that pressing each button still selects modes 0 and 1 respectively. A check that PLAY's caption remains at 44 and bold covers the shared helper from the other side.

@@ -18,6 +18,9 @@
 #include "frontend/rating_png_setter.h"
 #include "frontend/watch_video_store_button_click.h"
 
+#include <string>
+#include <utility>
+
 namespace game {
 
 using engine::Color;
@@ -33,6 +36,20 @@
 // neighbours and centres each column on the screen's height.
 constexpr Vector2 kSideButton{270, 70};
 
+// The type of a screen's main call: PLAY, and the two modes on the mode choice.
+constexpr int kMainCaptionSize = 44;
+
+// The mode buttons stand side by side, their centres this far left and right of the screen's
+// centre. The centres are 440 apart and each button is 380 wide, leaving 60 between them.
+constexpr Vector2 kModeButton{380, 220};
+constexpr float kModeOffset = 220;
+
+// The explanation at a mode button's foot takes heights 30 to 70 of the button's 220, below the
+// caption in its middle, and keeps 20 free at either side.
+constexpr Vector2 kModeHintPosition{0, 30};
+constexpr Vector2 kModeHintSize{340, 40};
+constexpr int kModeHintFontSize = 20;
+
 // Behind every button of the main panel: a press held on it turns the backdrop camera.
 void BackdropDragArea(Transform* panel, CameraRotate* camera) {
     GameObject* area = P::Panel(panel, MenuPanelsBuilder::kDragArea, true);
@@ -43,6 +60,28 @@
     if (!camera) return;
     drag->onBeginDrag.AddListener(camera, &CameraRotate::OnBeginDrag);
     drag->onEndDrag.AddListener(camera, &CameraRotate::OnEndrag);
+}
+
+// Sets a button's caption in the type of a screen's main call; a button without one stays as it is.
+void EnlargeCaption(engine::Button& button) {
+    // Inactive objects are searched too: every layer but the main one is still hidden while it is
+    // filled, and the search would find no caption there otherwise.
+    auto* caption = button.gameObject()->GetComponentInChildren<engine::Text>(true);
+    if (!caption) return;
+    caption->fontSize = kMainCaptionSize;
+    caption->bold = true;
+}
+
+// A large button that picks `mode`, with a line at its foot saying what the mode asks for.
+void ModeButton(Transform* panel, std::string name, std::string caption, std::string hint, float x, MainMenu& menu,
+                int mode) {
+    engine::Button* button = M::ButtonWith(panel, std::move(name), std::move(caption), P::kCentre, {x, 0}, kModeButton,
+                                           &menu, &MainMenu::SelectMode, mode);
+    EnlargeCaption(*button);
+    // Made after the caption, which so remains the first text found on the button.
+    engine::Text* line = P::Label(button->transform(), "Hint", std::move(hint), P::kBottom, kModeHintPosition,
+                                  kModeHintSize, kModeHintFontSize);
+    line->raycastTarget = false;  // presses on the line go to the button under it
 }
 
 // The star picture on the rating badge, filled anew each time the main panel shows.
@@ -116,12 +155,7 @@
          Icon::kShield);
     engine::Button* play = P::ButtonTo(at, kPlayButton, "PLAY", P::kBottom, {0, 50}, {340, 110}, &menu, &MainMenu::Play);
     with(play, Icon::kPlay);
-    // The caption is looked up among the button's children, and the larger type is skipped if
-    // there is none.
-    if (auto* caption = play->gameObject()->GetComponentInChildren<engine::Text>()) {  // the screen's main call
-        caption->fontSize = 44;
-        caption->bold = true;
-    }
+    EnlargeCaption(*play);  // the screen's main call
     engine::Button* quit = P::ButtonTo(at, kQuitButton, "QUIT", P::kBottomLeft, {40, 40}, {180, 70}, &menu, &MainMenu::Quit);
     // Escape acts as this button on the main panel, and as NO once the quit question is open.
     quit->isCancel = true;
@@ -134,10 +168,9 @@
 void MenuPanelsBuilder::ModePanel(const MenuLayers& layers, MainMenu& menu) {
     Transform* at = layers.mode->transform();
     M::Title(at, "SELECT MODE");
-    // The last argument is the mode passed to SelectMode: 0 for missions, 1 for parking. The
-    // centres are 440 apart and each button is 380 wide, leaving 60 between them.
-    M::ButtonWith(at, kMissionModeButton, "MISSION", P::kCentre, {-220, 0}, {380, 220}, &menu, &MainMenu::SelectMode, 0);
-    M::ButtonWith(at, kParkingModeButton, "PARKING", P::kCentre, {220, 0}, {380, 220}, &menu, &MainMenu::SelectMode, 1);
+    // The last argument is the mode passed to SelectMode: 0 for missions, 1 for parking.
+    ModeButton(at, kMissionModeButton, "MISSION", "Drive from stop to stop", -kModeOffset, menu, 0);
+    ModeButton(at, kParkingModeButton, "PARKING", "Park in the marked bay", kModeOffset, menu, 1);
     P::ButtonTo(at, kModeBackButton, "BACK", P::kTopLeft, M::kBackButtonPosition, M::kBackButtonSize, &menu, &MainMenu::BackFromModeSelection)->isCancel = true;
 }
 
